The main window announces calls for the call history through callerNumberRead and diallingStarted, but the call flow tests do not observe either signal. A wrong number, a lost name or a refused text passed on as dialled would go unnoticed here, although the history would then hold wrong entries. Extend the tests so that they pin what is announced when a known caller rings, when an unknown caller rings and calls again after being saved as a contact, and when numbers are dialled from the phone-book tree. Keep the existing checks.

The call flow tests check what the user sees: the caller's name on the window, the alert, the status text and the message for a refused number. In ringFindsTheCallerAndAlerts the only spy on the window is card, on showCallerCardRequested. MainPhoneWindow also declares callerNumberRead, with the number and the contact's name, and diallingStarted, with the number being dialled, and its header says that both serve the call history. If one of them carried a wrong text, the window could still look right and these checks would still pass.

Both signals carry only text, so I want one readable form for everything a spy has recorded. A small static helper, reports, turns each emission into one string with its arguments joined by a vertical bar, and returns these strings in order. I prefer this to checking size and then picking arguments out of the spy by index, because a single QCOMPARE on a QStringList pins the count, the order and the contents together. It also does not index into a spy that is still empty while QTRY_COMPARE is polling.

The known caller needs no new call. ringFindsTheCallerAndAlerts already rings twice with 0223456789: first the exact entry Zed wins, then that entry is deleted and 王大明 is found by the digits of a number saved with separators. With a spy created before the first ring, the expected list is 0223456789|Zed followed by 0223456789|王大明. Today the second ring is confirmed only by w.caller().name() and callerFound(), so a stale name in the signal would pass. With the list, a stale Zed in the second entry fails.

The unknown caller deserves its own test. The header describes the name as present when a contact is found, which I read as an empty name otherwise, and a history that loses unknown numbers would be of little use. The test saves Zed under 0223456789 and rings with 0298765432. The expected list is then the single entry 0298765432| with nothing after the bar, and callerFound() must be false. That also guards against Zed being attached to a foreign number.

The same test then hangs up, saves Amy under 0298765432 and rings once more, this time as an intercom call. The list must grow to 0298765432| and 0298765432|Amy. This shows that the name belongs to the call in progress and that the earlier unknown result is not reused. I wait for isCallerAlertPending() to clear between the rings, as the neighbouring test does, so that the second ring counts as a new call.

I could put the unknown case into the popup test, but that one depends on clicking while the popup is still rising, and an extra wait for the captured number could change its timing. A separate Phone keeps the cases independent at the cost of one more window. For the incoming calls I use QTRY_COMPARE, because the number is captured on a timer and the signal probably arrives a few ticks after the ring.

For dialling, the spy has to exist before the first DialSelectedContact call, the one with Amy's name that must be refused. One comparison after the last dial then covers the whole test: 12, 0912345678 and 035551234. The name Amy must not appear, so the refusal is pinned without a separate count. The existing loop checks that statusText() holds neither a hyphen nor an opening parenthesis, but it does not establish which digits are announced. The new list does, and it would also expose a number announced twice. A plain QCOMPARE is enough there, since the loop has already waited for isDialling() to become false.

Nothing in the program has to change, because the expectations follow from the header's description and from the results these tests already check. The part I infer is that each ring announces its number exactly once. One capture per call makes that probable, and a duplicate would most likely mean a duplicate in the history, so I want the strict list and not a mere search for the expected entry. The checks already in place stay as they are.

@@ -21,10 +21,25 @@
 
 using namespace dpx;
 
+// What a signal with text arguments reported: one entry per emission, oldest first, its
+// arguments joined by '|'.
+static QStringList reports(const QSignalSpy &spy)
+{
+    QStringList all;
+    for (const QList<QVariant> &arguments : spy) {
+        QStringList texts;
+        for (const QVariant &argument : arguments)
+            texts << argument.toString();
+        all << texts.join(u'|');
+    }
+    return all;
+}
+
 class CallFlowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void ringFindsTheCallerAndAlerts();
+    void unknownCallerIsReportedWithoutAName();
     void captureGivesUpWithoutDigits();
     void laterRingReportsKeepTheCaller();
     void ringAndHangUpInOneBurst();
@@ -43,6 +58,7 @@
     QVERIFY(phone.db->insertContact(contact(QStringLiteral("Zed"), QStringLiteral("0223456789"))));
     MainPhoneWindow &w = *phone.window;
     QSignalSpy card(&w, &MainPhoneWindow::showCallerCardRequested);
+    QSignalSpy numbers(&w, &MainPhoneWindow::callerNumberRead);
     QTRY_VERIFY(phone.listening->size() > 0);
 
     phone.box.telephone().ring(true, QStringLiteral("0223456789"));
@@ -65,7 +81,34 @@
     QCOMPARE(phone.db->deleteContact(contact(QStringLiteral("Zed"), QStringLiteral("0223456789"))), 1);
     phone.box.telephone().ring(false, QStringLiteral("0223456789"));
     QTRY_COMPARE(w.caller().name(), QStringLiteral("王大明"));
+    // The call history was told each call's number with the name found for it.
+    QTRY_COMPARE(reports(numbers), (QStringList{QStringLiteral("0223456789|Zed"),
+                                                QStringLiteral("0223456789|王大明")}));
     QVERIFY(w.callerFound());
+    phone.box.telephone().hangUp();
+    QTRY_VERIFY(!w.isCallerAlertPending());
+}
+
+void CallFlowTest::unknownCallerIsReportedWithoutAName()
+{
+    Phone phone;
+    QVERIFY(phone.db->insertContact(contact(QStringLiteral("Zed"), QStringLiteral("0223456789"))));
+    MainPhoneWindow &w = *phone.window;
+    QSignalSpy numbers(&w, &MainPhoneWindow::callerNumberRead);
+    QTRY_VERIFY(phone.listening->size() > 0);
+
+    phone.box.telephone().ring(true, QStringLiteral("0298765432"));
+    QTRY_COMPARE(reports(numbers), (QStringList{QStringLiteral("0298765432|")}));
+    QVERIFY(!w.callerFound());
+    phone.box.telephone().hangUp();
+    QTRY_VERIFY(!w.isCallerAlertPending());
+
+    // Saved since then: the next call from that number carries the name.
+    QVERIFY(phone.db->insertContact(contact(QStringLiteral("Amy"), QStringLiteral("0298765432"))));
+    phone.box.telephone().ring(false, QStringLiteral("0298765432"));
+    QTRY_COMPARE(reports(numbers), (QStringList{QStringLiteral("0298765432|"),
+                                                QStringLiteral("0298765432|Amy")}));
+    QTRY_VERIFY(w.callerFound());
     phone.box.telephone().hangUp();
     QTRY_VERIFY(!w.isCallerAlertPending());
 }
@@ -255,6 +298,7 @@
     QCOMPARE(amy->childCount(), 4); // home, mobile, business, nickname, also when empty
     QCOMPARE(amy->child(1)->text(0), QStringLiteral("12"));
 
+    QSignalSpy dialled(&w, &MainPhoneWindow::diallingStarted);
     w.DialSelectedContact(amy->text(0));
     QCOMPARE(w.lastMessage(), QStringLiteral("該電話號碼不合法,不能撥出!"));
     QVERIFY(!w.isDialling());
@@ -279,6 +323,8 @@
         QVERIFY(!w.statusText().contains(u'-') && !w.statusText().contains(u'('));
         QTRY_VERIFY_WITH_TIMEOUT(!w.isDialling(), 8000);
     }
+    // The call history was told the numbers dialled, and nothing of the refused text.
+    QCOMPARE(reports(dialled), (QStringList{"12", "0912345678", "035551234"}));
 }
 
 void CallFlowTest::volumeSliderDrivesTheMasterVolume()
